The window play test opens the pause panel with Escape and checks that it is open, that the crane stands and that Start closes it, but it never touches a setting. If the arrows, Enter, the d-pad or the lower face button stopped working the rows in a real window, this test would still pass. Have the same session choose rows and change the sound and volume, first by keyboard and then by controller, and check that the crane stays put and the switched sound outlasts resuming. Also cover Start opening the panel and the right face button closing it. The virtual controller should be unplugged even when an assertion ends the test early.

The pause part of this test stops at the door of the panel. It presses Escape, asserts that `PausePanel::Instance` exists, expects `IsOpen()`, checks that the crane does not move over 30 frames, takes a picture and presses Start to resume. Nothing between opening and closing sends any input, so the rows are drawn but never used.

That matters because this file sends input the whole way: an SDL event or a virtual joystick state, through `Window::Poll` and `DeviceInput`, into `Input::Feed` and then a world frame. A test that calls `Select` or `Adjust` on the panel directly skips the translation from SDL codes to engine keys and pad buttons. An arrow missing from that translation would go unnoticed here, since the keys sent so far are W and Escape and the only button is Start.

The panel's contract gives me enough to expect exact results. Its rows start with Resume, Sound and Volume, the arrows or the d-pad choose one, Enter or the lower face button works it, and left and right change a value. `settings()` and `selected()` are public and const, so I can read the state without reaching into the UI objects or comparing pixels.

I extend the existing session instead of writing a second test. A second one would need its own window, content load and 200 frames for the yard, only to arrive at the pause this test already reaches. The existing session also has both devices live at the same time, which is the situation worth checking. The test name still holds, because Escape still shows the settings.

For the volume I compare with values read from the panel when it opens, not with literals. With the default volume of 100 and a `kVolumeStep` of 10, `quieter` is 90. The left arrow must bring `settings().volume` from 100 to 90, and the d-pad's right must bring it back to 100. Under the present lines neither input is sent, so the volume is 100 throughout and nothing would notice if it could not change.

The sound works the same way as a switch. If `soundOn` is true at opening, one Enter on the Sound row must make it false and a second must make it true again. The controller then goes from Volume up to Sound and presses the lower face button, which leaves it false. Pressing Enter twice also guards against a press that counts once per frame: held for two frames, such a press would switch twice and end where it began, and the first `EXPECT_NE` would catch that.

I leave the other rows alone on purpose. Quit would end the session, Fullscreen would ask the window to change, and what Graphics steps to depends on the profiles in the content. I also do not use Enter on Volume, since the header only says that it steps on, and what happens at 100 is not something I want to guess at. Left and right have a clear meaning.

The presses need a common shape, so I add `TapKey` and `TapButton`. Each holds for two frames and then plays two more after letting go. That is the rhythm the Start press already has here. The Escape press currently gets ten frames after release, so I follow its tap with `Play(8)` and the total stays the same before the panel is examined.

`TapButton` needs the joystick, which is a local variable of the test today, together with its device index. I make both fixture members. That also fixes a weakness which grows with the longer sequence: the joystick is closed and detached only by the last lines of the test, so a failed `ASSERT_TRUE` on the panel returns before them and leaves the virtual device attached while the window goes away.

`Unplug` therefore closes and detaches whatever is there and clears both members, and `TearDown` calls it before the world and the window are reset. The test still calls it itself near the end and plays two frames afterwards, so pulling the controller out in the middle of a running game stays covered. The second call finds `pad` null and `padIndex` at -1 and does nothing. If attaching succeeds but opening fails, the index alone is enough to detach.

The crane check is worth repeating after the panel has been worked. The arrows can be the player's driving keys when the developer keys are off, and this fixture turns them off. So I compare `Crane()` with `paused` once more after the key and button presses. An exact comparison is right, because the existing check already demands exact equality while paused.

After Start resumes, I expect the sound to be still switched, since closing the panel must not drop a choice. I check the panel's own `settings()` there and do not read the save store, because when the panel writes to it is a separate contract that probably deserves its own test. Then Start opens the panel again and the right face button closes it, which covers the remaining controller ways in and out that the panel promises. I do not assert which row is chosen on the second opening, as that is not stated.

What the test should pin down, then, is the effect of each press on public state: the chosen row, the sound switch, the volume and whether the panel is open. A fourth picture, taken after the controller has switched the sound, keeps `FERROUS_SHOT_DIR` useful for looking at a changed panel. The comment at the top of the test has to mention the settings being worked, because it describes the session step by step. I still have to confirm by running it that the d-pad buttons of SDL's virtual joystick arrive as Start does; they should, since the device is attached with every standard controller button.

@@ -1,7 +1,8 @@
 // The shipped game in a real window (offscreen under CTest, a display when there is one): WASD sent
 // through the window's event queue drives the crane, then a controller plugged in mid-game (SDL's
-// virtual joystick) drives it on, and Escape pauses with the settings shown. FERROUS_SHOT_DIR, when
-// set, keeps a picture of each step there.
+// virtual joystick) drives it on, and Escape pauses with the settings shown. The keys and then the
+// controller change the sound and the volume there, and the controller resumes, pauses and resumes
+// again. FERROUS_SHOT_DIR, when set, keeps a picture of each step there.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,7 @@
         content::BuildMainScene();
     }
     void TearDown() override {
+        Unplug();  // still in when an assertion ended the test early
         play.reset();
         window.reset();
         engine::Layers::Reset();
@@ -58,6 +60,26 @@
         e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         SDL_PushEvent(&e);
     }
+    // Pressed and let go, with frames for the game to see both.
+    void TapKey(SDL_Keycode key) {
+        Key(key, true);
+        Play(2);
+        Key(key, false);
+        Play(2);
+    }
+    void TapButton(SDL_GameControllerButton button) {
+        SDL_JoystickSetVirtualButton(pad, button, 1);
+        Play(2);
+        SDL_JoystickSetVirtualButton(pad, button, 0);
+        Play(2);
+    }
+    // Takes the virtual controller out, if it is in.
+    void Unplug() {
+        if (pad) SDL_JoystickClose(pad);
+        if (padIndex >= 0) SDL_JoystickDetachVirtual(padIndex);
+        pad = nullptr;
+        padIndex = -1;
+    }
     engine::Vec3 Crane() {
         auto* c = play->FindObjectOfType<game::CraneController>();
         return c ? c->transform().position() : engine::Vec3{0.f};
@@ -70,6 +92,8 @@
     std::unique_ptr<engine::Window> window;
     std::unique_ptr<engine::World> play;
     engine::Renderer* renderer = nullptr;
+    SDL_Joystick* pad = nullptr;
+    int padIndex = -1;
 };
 
 TEST_F(WindowPlayTest, KeysThenAControllerDriveTheCraneAndEscapeShowsTheSettings) {
@@ -84,10 +108,10 @@
     EXPECT_GT(engine::Magnitude(afterKeys - start), 1.f) << "W drove the crane";
     Shot("1-keys.png");
 
-    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                          SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_Joystick* pad = SDL_JoystickOpen(index);
+    padIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                         SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_GE(padIndex, 0) << SDL_GetError();
+    pad = SDL_JoystickOpen(padIndex);
     ASSERT_TRUE(pad);
     Play(2);
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
@@ -98,24 +122,46 @@
     EXPECT_GT(engine::Magnitude(afterPad - afterKeys), 1.f) << "the stick drove the crane";
     Shot("2-controller.png");
 
-    Key(SDLK_ESCAPE, true);
-    Play(2);
-    Key(SDLK_ESCAPE, false);
-    Play(10);
+    TapKey(SDLK_ESCAPE);
+    Play(8);
     ASSERT_TRUE(game::PausePanel::Instance);
-    EXPECT_TRUE(game::PausePanel::Instance->IsOpen());
+    const game::PausePanel& panel = *game::PausePanel::Instance;
+    EXPECT_TRUE(panel.IsOpen());
     const engine::Vec3 paused = Crane();
     Play(30);
     EXPECT_EQ(Crane(), paused) << "paused, the crane stands";
     Shot("3-paused.png");
 
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, 1);
-    Play(2);
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, 0);
-    Play(2);
-    EXPECT_FALSE(game::PausePanel::Instance->IsOpen()) << "Start resumes";
-    SDL_JoystickClose(pad);
-    SDL_JoystickDetachVirtual(index);
+    const game::GameSettings before = panel.settings();
+    const int quieter = before.volume - game::GameSettings::kVolumeStep;
+    TapKey(SDLK_DOWN);
+    EXPECT_EQ(panel.selected(), game::PausePanel::Sound) << "the down arrow chose the next row";
+    TapKey(SDLK_RETURN);
+    EXPECT_NE(panel.settings().soundOn, before.soundOn) << "Enter switched the sound";
+    TapKey(SDLK_RETURN);
+    EXPECT_EQ(panel.settings().soundOn, before.soundOn) << "Enter switched it back";
+    TapKey(SDLK_DOWN);
+    EXPECT_EQ(panel.selected(), game::PausePanel::Volume);
+    TapKey(SDLK_LEFT);
+    EXPECT_EQ(panel.settings().volume, quieter) << "the left arrow turned the volume down";
+
+    TapButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_EQ(panel.settings().volume, before.volume) << "the d-pad turned it up again";
+    TapButton(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    EXPECT_EQ(panel.selected(), game::PausePanel::Sound) << "the d-pad chose the row above";
+    TapButton(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_NE(panel.settings().soundOn, before.soundOn) << "the lower face button switched the sound";
+    EXPECT_EQ(Crane(), paused) << "working the panel drives nothing";
+    Shot("4-settings.png");
+
+    TapButton(SDL_CONTROLLER_BUTTON_START);
+    EXPECT_FALSE(panel.IsOpen()) << "Start resumes";
+    EXPECT_NE(panel.settings().soundOn, before.soundOn) << "the choice outlasts the pause";
+    TapButton(SDL_CONTROLLER_BUTTON_START);
+    EXPECT_TRUE(panel.IsOpen()) << "Start pauses as Escape does";
+    TapButton(SDL_CONTROLLER_BUTTON_B);
+    EXPECT_FALSE(panel.IsOpen()) << "the right face button resumes";
+    Unplug();
     Play(2);
 }
 
